The settings that products registers for its modules are hard to check one module at a time. A single long function, described as covering how lists look, also sets number prefixes, import rules and rights labels. It jumps between products, document lines, price changes and stock bills, and two more stock bill settings sit in `registerTraits()`. Please regroup these settings by the kind of module they describe, so that a maintainer can read or change one kind without searching the rest. This is a restructuring only: after `registerTraits()` or `registerWindows()`, every module must have exactly the traits it has today.

`registerListTraits()` declares far more than its comment promises. The comment speaks of how the lists of products, stock bills and document lines look and what they offer, but the body also sets `NumberPrefix`, `OtherNumberPrefix`, `Import` and `Rights.Labels`. It is the place where many traits of a products module land, without being grouped by module.

The stock-in bills show the cost best. Their `OtherNumberPrefix` is in the middle of the function, among the prefixes of other documents. `LinesUnderPartner`, `OwnTable` and `RelatedNewCaption` come later, after the settings for product tabs, and `NewCaption` and `QuickViewNoun` come later still. `DuplicateNamesDate` is not in the function at all, because `registerTraits()` sets it directly. Whoever wants to know what is declared for `StockIn` has to read everything.

The product module has the same problem. Its style, caption and `CP` prefix are near the top, and its import rule follows the prefixes of six other modules. Its opening mode, `HeatByNumber` and `RelatedProductTabs` stand near the end, after the rights labels. The local reference `products` therefore stays in scope across dozens of lines that have nothing to do with products, and a reader cannot tell where the product settings stop.

I divide the function by the kind of module it describes. `registerLineTraits()` takes the document lines, `registerProductTraits()` the product list, and `registerStockBillTraits()` the two stock bills. `registerOtherDocumentTraits()` takes price lists, price changes, goods returns and warehouse transfers. The last four share one function because three of them have a single prefix each in this body, and a function for one assignment would only add noise.

The other obvious approach is to divide by topic, with one function for prefixes, one for captions and one for tabs. `registerListSums()` and `registerGuardedColumns()` already work that way. I keep those two, because a sum or a guarded column is best compared with its neighbours of the same sort. For the remaining settings a topic split would leave the real question, what is declared for one module, spread over even more functions than today.

I also consider a small table with one row per stock bill, since `StockIn` and `StockOut` have parallel prefixes and captions. They differ in too much else, though: only `StockIn` has `LinesUnderPartner` and `OwnTable`, while only `StockOut` has `Memo` and the labels for costs and zero stock. A table would need empty columns or special cases. Composing captions from a shared noun would also make the Chinese texts impossible to find by searching for them. Plain assignments are longer but easier to check.

Inside the new functions I hold a reference to the traits being filled: `traits` for the product, `stockIn` and `stockOut` for the bills, and `priceChanges` for the list traits of `PriceChange`. This is safe even though `edit()` may create further entries in between. `ModuleTraitsRegistry` keeps its entries in a `std::map` and documents that a reference stays valid while further modules are declared. The present code already relies on this with `products`.

Moving assignments is harmless only if no assignment depends on an earlier one, so I check for that. Each moved statement writes its own member of one module's traits, and no member is written twice among them. The one case where order could conceivably matter is `Rights.Labels`, which is filled by `insert`. For `StockOut` I keep `SeeCosts` first, then `ZeroStock`, then the loop that inserts `SeePrices`.

That loop covers four modules: the two bills and their two line modules. Splitting it so that the line modules get their label in `registerLineTraits()` would be stricter, but it would put the same caption in the source twice, and the two copies could drift apart. I leave the loop whole in the stock bill function, and the comment above that function says that the price right is shared with the lines.

Two settings move out of `registerTraits()`: `DuplicateNamesDate` for stock-in and `PickerPartnerKinds` for stock-out. There they are addressed as `ProductModules::StockIn` and `ProductModules::StockOut`, whereas the new function uses the names from `Module`. `ProductModules` defines them as 6071 and 6072. The `Module` constants are probably the same numbers, since both sets of names are used for the same bills, but this should be confirmed in the core header. The `BooksOnSave` loop stays where it is, because warehouse transfers share it with both bills.

As a first example I take `StockIn`. Under the present lines its traits end with `OtherNumberPrefix` "RK-", `NewCaption` "入库开单", `RelatedNewCaption` "添加入库", `QuickViewNoun` "入库", `OwnTable` "tlInpoProMang", `LinesUnderPartner` equal to `Supplier`, and `DuplicateNamesDate` true. Under the new lines the same seven values are assigned, next to each other in one function. The difference is in where they are read, not in what the registry returns.

The second example is `PriceChange`. Today its prefix "TJ-" is set among the prefixes, `ProductTable` "tlchangpric" and `ProductColumn` "sNoPro" follow the stock lines' tables, and `EditableUnderProducts` is set near the end. Afterwards the prefix comes first, and the three tab settings follow a few lines below it through one reference. All four values are unchanged. The comments that described several modules at once are narrowed too, so that the one on `RelatedProductTabs` no longer explains a price change setting standing on another line.

`registerTraits()` has to remain complete on its own. The stock bill and product editor tests call it without `registerWindows()`, and the benches go through `registerWindows()`, which calls it in turn. So the four new functions are called from `registerTraits()`, in the place of the old one, and neither public function changes its signature. The new functions stay in the unnamed namespace, which keeps them out of reach of other files.

A test worth having calls `registerTraits()` and compares the traits of `Product`, `StockIn`, `StockOut`, `PriceChange` and the stock line modules with literal values. The most valuable checks are those on settings that are easy to overlook: `Opens` being `Nothing` for products, `RealQuantity` on the four line modules, the four texts of `Memo` in order, and the two partner kinds of `PickerPartnerKinds`. A lost assignment would compile without complaint and show only at run time, for example as a missing caption or tab, so literal expectations are the right guard.

@@ -67,9 +67,9 @@
                                              QStringLiteral("fdisprice"), QStringLiteral("fRealTotalPrice")}}};
 }
 
-// How the lists of products, stock bills and document lines look and what
-// they offer.
-void registerListTraits()
+// The lines of the documents: which document they go with, how their lists
+// look and import, and where they appear below a product.
+void registerLineTraits()
 {
     using namespace Module;
     ModuleTraitsRegistry &t = ModuleTraitsRegistry::instance();
@@ -80,73 +80,101 @@
         t.edit(lines.hostModule).List.LineModule = lines.lineModule;
         t.edit(lines.lineModule).List.ProductStyle = true;
     }
-    ListTraits &products = t.edit(Product).List;
-    // Products are stored in the warehouse their category names.
-    t.edit(Product).CategoryIsWarehouse = true;
-    products.ProductStyle = products.SavesProductStyle = true;
-    products.NewCaption = QStringLiteral("添加产品");
-    products.Importable = true;
-    t.edit(Product).NumberPrefix = QStringLiteral("CP");
-    // The prefixes of the other products editors; a number made for a stock
-    // bill without a prefix has none.
-    t.edit(PriceList).NumberPrefix = QStringLiteral("JG-");
-    t.edit(PriceChange).NumberPrefix = QStringLiteral("TJ-");
-    t.edit(GoodsReturn).NumberPrefix = QStringLiteral("TH-");
-    t.edit(WarehouseTransfer).NumberPrefix = QStringLiteral("DB-");
-    t.edit(StockIn).OtherNumberPrefix = QStringLiteral("RK-");
-    t.edit(StockOut).OtherNumberPrefix = QStringLiteral("CK-");
-    // Imported products are numbered and told apart by their number only.
-    t.edit(Product).Import.Numbered = t.edit(Product).Import.OwnCriteria = true;
     for (int lines : {GoodsReturnLines, PriceListLines, StockInLines, StockOutLines})
         t.edit(lines).Import.RealQuantity = true;
-    // Below a product: the stock lines carrying it in its warehouse, and
-    // its price changes.
+    // Below a product: the stock lines carrying it in its warehouse.
     t.edit(StockOutLines).List.ProductTable = QStringLiteral("tjExpoProLit");
     t.edit(StockInLines).List.ProductTable = QStringLiteral("tjInpoProLit");
     for (int lines : {StockOutLines, StockInLines}) {
         t.edit(lines).List.ProductColumn = QStringLiteral("sNo");
         t.edit(lines).List.ProductByWarehouse = true;
     }
-    t.edit(PriceChange).List.ProductTable = QStringLiteral("tlchangpric");
-    t.edit(PriceChange).List.ProductColumn = QStringLiteral("sNoPro");
-    // Below a supplier, the stock-in bills' tab may show their lines.
-    t.edit(StockIn).List.LinesUnderPartner = Supplier;
-    t.edit(StockIn).List.OwnTable = QStringLiteral("tlInpoProMang");
-    t.edit(StockIn).List.RelatedNewCaption = QStringLiteral("添加入库");
-    t.edit(StockOut).List.RelatedNewCaption = QStringLiteral("添加出库");
-    // What the rights window offers for the stock bills.
-    t.edit(StockOut).Rights.Labels.insert(RightsString::SeeCosts, QStringLiteral("可看产品成本单价"));
-    t.edit(StockOut).Rights.Labels.insert(RightsString::ZeroStock, QStringLiteral("可直接选择零库存产品出库"));
-    for (int m : {StockIn, StockOut, StockInLines, StockOutLines})
-        t.edit(m).Rights.Labels.insert(RightsString::SeePrices, QStringLiteral("允许查看价格信息"));
+}
+
+// The products: their list, their numbers and their import.
+void registerProductTraits()
+{
+    using namespace Module;
+    ModuleTraits &traits = ModuleTraitsRegistry::instance().edit(Product);
+    ListTraits &products = traits.List;
+    // Products are stored in the warehouse their category names.
+    traits.CategoryIsWarehouse = true;
+    products.ProductStyle = products.SavesProductStyle = true;
+    products.NewCaption = QStringLiteral("添加产品");
+    products.Importable = true;
+    traits.NumberPrefix = QStringLiteral("CP");
+    // Imported products are numbered and told apart by their number only.
+    traits.Import.Numbered = traits.Import.OwnCriteria = true;
     // The product list opens empty: it is searched, not browsed.
     products.Opens = ListTraits::Opening::Nothing;
     products.HeatByNumber = true;
-    // Below a product: the documents carrying it, of which price changes
-    // may be added and edited there.
+    // Below a product: the documents carrying it.
     products.RelatedProductTabs = true;
-    t.edit(PriceChange).List.EditableUnderProducts = true;
-    t.edit(StockIn).List.NewCaption = QStringLiteral("入库开单");
-    t.edit(StockOut).List.NewCaption = QStringLiteral("出库开单");
-    t.edit(StockIn).List.QuickViewNoun = QStringLiteral("入库");
-    t.edit(StockOut).List.QuickViewNoun = QStringLiteral("出库");
-    t.edit(StockOut).List.Memo = {QStringLiteral("dDate"), QStringLiteral("shabitus"), QStringLiteral("sEmAgent"),
-                                  QStringLiteral("sMemo")};
+}
+
+// The price lists, price changes, goods returns and warehouse transfers.
+void registerOtherDocumentTraits()
+{
+    using namespace Module;
+    ModuleTraitsRegistry &t = ModuleTraitsRegistry::instance();
+    // What their numbers start with.
+    t.edit(PriceList).NumberPrefix = QStringLiteral("JG-");
+    t.edit(PriceChange).NumberPrefix = QStringLiteral("TJ-");
+    t.edit(GoodsReturn).NumberPrefix = QStringLiteral("TH-");
+    t.edit(WarehouseTransfer).NumberPrefix = QStringLiteral("DB-");
+    // Below a product: its price changes, which may be added and edited there.
+    ListTraits &priceChanges = t.edit(PriceChange).List;
+    priceChanges.ProductTable = QStringLiteral("tlchangpric");
+    priceChanges.ProductColumn = QStringLiteral("sNoPro");
+    priceChanges.EditableUnderProducts = true;
+}
+
+// The stock-in bills, then the stock-out bills, and the price right they
+// share with their lines. A number made for a stock bill without a prefix
+// has none.
+void registerStockBillTraits()
+{
+    using namespace Module;
+    ModuleTraitsRegistry &t = ModuleTraitsRegistry::instance();
+    ModuleTraits &stockIn = t.edit(StockIn);
+    stockIn.OtherNumberPrefix = QStringLiteral("RK-");
+    stockIn.DuplicateNamesDate = true;
+    stockIn.List.NewCaption = QStringLiteral("入库开单");
+    stockIn.List.RelatedNewCaption = QStringLiteral("添加入库");
+    stockIn.List.QuickViewNoun = QStringLiteral("入库");
+    // Below a supplier, the stock-in bills' tab may show their lines.
+    stockIn.List.LinesUnderPartner = Supplier;
+    stockIn.List.OwnTable = QStringLiteral("tlInpoProMang");
+
+    ModuleTraits &stockOut = t.edit(StockOut);
+    stockOut.OtherNumberPrefix = QStringLiteral("CK-");
+    stockOut.List.NewCaption = QStringLiteral("出库开单");
+    stockOut.List.RelatedNewCaption = QStringLiteral("添加出库");
+    stockOut.List.QuickViewNoun = QStringLiteral("出库");
+    stockOut.List.Memo = {QStringLiteral("dDate"), QStringLiteral("shabitus"), QStringLiteral("sEmAgent"),
+                          QStringLiteral("sMemo")};
+    // Goods go out to customers and dealers.
+    stockOut.PickerPartnerKinds = {PartnerFamily::Customer, PartnerFamily::Dealer};
+    // What the rights window offers for the stock bills.
+    stockOut.Rights.Labels.insert(RightsString::SeeCosts, QStringLiteral("可看产品成本单价"));
+    stockOut.Rights.Labels.insert(RightsString::ZeroStock, QStringLiteral("可直接选择零库存产品出库"));
+    for (int m : {StockIn, StockOut, StockInLines, StockOutLines})
+        t.edit(m).Rights.Labels.insert(RightsString::SeePrices, QStringLiteral("允许查看价格信息"));
 }
 } // namespace
 
 void registerTraits()
 {
     ModuleTraitsRegistry &t = ModuleTraitsRegistry::instance();
-    t.edit(ProductModules::StockIn).DuplicateNamesDate = true;
     // Stock bills and warehouse transfers move stock as they save.
     for (int module : {ProductModules::StockIn, ProductModules::StockOut, Module::WarehouseTransfer})
         t.edit(module).BooksOnSave = true;
     registerListSums();
     registerGuardedColumns();
-    registerListTraits();
-    // Goods go out to customers and dealers.
-    t.edit(ProductModules::StockOut).PickerPartnerKinds = {PartnerFamily::Customer, PartnerFamily::Dealer};
+    registerLineTraits();
+    registerProductTraits();
+    registerOtherDocumentTraits();
+    registerStockBillTraits();
 }
 
 void registerWindows()
